A min-height set on a table has no effect when the table has no height of its own, and a min-height on a thead, tbody or tfoot is ignored too. The box just ends where the rows end, although a table with a known height does stretch its rows. Outside paged output, please make a min-height given as a length hold for tables of unknown height and for row groups, with the rows taking the extra height. A table without rows should also be at least that tall. Percentage min-heights and paged output should stay as they are.

In `CalcLayout` the rows are laid out first, and the only step that then makes them taller to suit the table is `FitDefiniteHeight`. That step runs only when `sfHeightKnown` is set and `OverflowY()` is `eoVisible`. A table with only a min-height does not meet the first condition, so its rows keep their natural heights.

`PlaceRows` then settles the result. With separate borders it assigns `InnerHeight = Y`, where `Y` is the position reached after stacking the rows. With collapsed borders it uses the same `Y`, corrected by the bottom edge. No min-height enters either expression, so whatever the style asks for is lost here.

Take a table with no caption, a vertical spacing of 2, three rows of 20 with no set height, and a min-height of 200. `Y` starts at 2 and each row moves it on by 22, so `InnerHeight` is 68 today. I want the same table to reach 200, and I want the rows to fill it, because a taller box around unchanged rows would leave an empty band at the bottom.

`FitDefiniteHeight` already compares the stacked rows with a wanted height, adding twice `VCellSpacing` unless borders collapse. I move that sum into a helper, `StackedHeight`, and use it for both kinds of height, so that they cannot drift apart. In the example the stacked height is 64 plus 4, which is 68, and 132 is missing. `GrowRows` gives its extra to the rows without a set height, or to all of them when each has one, so every row gets 44 and ends at 64. Three rows of 64 with the spacing come to exactly 200.

I could run `FitDefiniteHeight` for the min-height case as well, but I decide against it. It takes its target from `CalcInnerHeight`, and its other branch shrinks rows, which a minimum must never do. `MissingTableHeight` therefore returns 0 when the height is known, and otherwise never returns less than 0. A table whose height is known stays with the existing path, where `CalcInnerHeight` probably applies the min-height already; that still has to be checked.

Row groups need the same treatment over a smaller range. `ForEachRowGroup` walks the row numbers and treats neighbouring rows with the same parent as one group, skipping rows that sit directly in the table. For each group the missing height is its min-height minus `RowsHeight` over its rows, which counts the spacing between rows but not the one after the last. This relies on the rows of a group being adjacent in the row numbering. That probably holds after sorting too, but it is worth checking for a table with several bodies.

The order matters. If the table reached its own height first, a group stretched afterwards would push the table past that height even when the other rows had room to spare. So the groups go first, and `FitDefiniteHeight` then hands out only what is still missing. The table's own min-height comes last for the same reason, since the stretched groups already count towards it.

One case needs the groups to be fitted twice. When the rows exceed a known height, `FitDefiniteHeight` calls `ShrinkRelativeRows`, which takes the excess from rows of percentage height. Suppose a tbody with a min-height of 100 holds two such rows of 20 with a spacing of 2. The rows make 42, so the first pass adds 29 to each and they reach 49. If the table's height is only 60, the shrinking would probably bring them down again, so `fitGroups` runs once more after it. When nothing has shrunk, the second run has practically nothing to add.

A table without rows cannot be stretched through `GrowRows`. For it, `PlaceRows` adds the missing height to `InnerHeight` directly. With separate borders and a spacing of 2, the stacked height of no rows is -2 plus 4, which is 2, and that is also where `Y` stands without a caption. A min-height of 100 therefore gives 98 missing and an `InnerHeight` of 100, where today it is 2. A caption comes on top, because `Y` already includes it, just as it comes on top of stretched rows.

I accept only min-heights that are lengths. A percentage may refer to a height that itself follows from the rows, so `LengthMinHeight` returns 0 when `Relative()` is true, and such tables are laid out as before. It also returns 0 for a box with display none, so a hidden group does not stretch anything. Otherwise the value comes from `MinHeight()`, the node's own accessor, so tables and groups read it in the same way.

Paged output stays out of this. `FitRowsToPage` has already chosen rows for the room left on the page, and stretching them afterwards could push the last ones over its end. All three uses of the min-height are therefore guarded by `paged`. Rows that span cells need no extra step in unpaged layout, since `PlaceRows` passes each row's final height to `UpdateHeight` after all the stretching is done.

Tests should pin down the three-row table reaching 200 with equal rows, and the same table with a min-height of 50 staying at 68. A tbody with a min-height beside another body should stretch only its own rows, and in a table of sufficient known height the total should still match that height. The percentage rows in a table that is too short, the table without rows and a collapsed-border table deserve a case each. A paged layout with a min-height should give the same row heights as one without it.

@@ -1,7 +1,8 @@
 // The table's part in the box layout: the box pass measures the columns,
 // the layout pass distributes the width over them, lays out each row (its
 // cells side by side at their column offsets), stretches rows for cells
-// that span rows and for a table of definite height, and stacks the rows.
+// that span rows, for a table of definite height and for the min-height of
+// the table and of its row groups, and stacks the rows.
 //
 // Cell rectangles are relative to their row, rows relative to the table's
 // content origin (row groups keep an empty box so that they add no offset).
@@ -39,6 +40,47 @@
 {
     TBaseElementStyle* s = E.BaseStyle();
     return !s || s->Display() == dsNone;
+}
+
+// The min-height of a table or row group where it is a length; 0 for a
+// percentage (what it refers to may itself follow from the rows) and for a
+// box that is not displayed.
+float LengthMinHeight(TStyledHTMLNode& E)
+{
+    if (Hidden(E) || E.BaseStyle()->MinHeight().Relative())
+        return 0;
+    return E.MinHeight();
+}
+
+// The height of the table's first Rows rows, with the spacing above and
+// below them unless borders collapse.
+float StackedHeight(const TTableElement& T, int Rows)
+{
+    const float h = T.RowsHeight(0, Rows);
+    return T.CollapsedBorders() ? h : h + 2 * float(T.VCellSpacing);
+}
+
+// What all rows of the table together lack of its min-height; 0 for a table
+// whose height is known, which is sized by that height.
+float MissingTableHeight(TTableElement& T)
+{
+    if (T.FSizeFlags & sfHeightKnown)
+        return 0;
+    return std::max(0.0f, LengthMinHeight(T) - StackedHeight(T, T.RowCount()));
+}
+
+// Calls Do with each row group that has rows and the numbers of its first
+// and last row; rows directly in the table belong to no group.
+template <class F> void ForEachRowGroup(TTableElement& T, F&& Do)
+{
+    for (int first = 0, last = 0; first < T.RowCount(); first = last + 1) {
+        TStyledHTMLNode* group = T.Row(first)->ParentElement();
+        last = first;
+        while (last + 1 < T.RowCount() && T.Row(last + 1)->ParentElement() == group)
+            ++last;
+        if (group && group != &T)
+            Do(*group, first, last);
+    }
 }
 
 template <class F> void ForEachVisibleCell(TTableRow& R, F&& Do)
@@ -165,8 +207,26 @@
     }
     if (!placed)
         return false;
-    if ((FSizeFlags & sfHeightKnown) && s->OverflowY() == eoVisible)
+    // The rows of a page were chosen for the room it has: min-heights
+    // stretch rows only outside paged mode.
+    const auto fitGroups = [&] {
+        if (paged)
+            return;
+        ForEachRowGroup(*this, [&](TStyledHTMLNode& group, int first, int last) {
+            const float missing = LengthMinHeight(group) - RowsHeight(first, last - first + 1);
+            if (missing > 0)
+                GrowRows(first, last, missing);
+        });
+    };
+    // The groups come first, so that what they take counts for the table.
+    fitGroups();
+    if ((FSizeFlags & sfHeightKnown) && s->OverflowY() == eoVisible) {
         FitDefiniteHeight();
+        // Rows of percentage height may have given up what a group needs.
+        fitGroups();
+    }
+    if (const float missing = paged ? 0.0f : MissingTableHeight(*this); missing > 0)
+        GrowRows(0, LastRow, missing);
 
     PlaceRows(RowsTop(captionHeight));
 
@@ -224,9 +284,7 @@
 
 void TTableElement::FitDefiniteHeight()
 {
-    float total = RowsHeight(0, LastRow + 1);
-    if (!FCollapsedBorders)
-        total += 2 * float(VCellSpacing);
+    const float total = StackedHeight(*this, LastRow + 1);
     CalcInnerHeight();
     if (InnerHeight > total)
         GrowRows(0, LastRow, InnerHeight - total);
@@ -308,6 +366,9 @@
     }
     // Collapsed, the box ends half the widest bottom seam below the rows.
     InnerHeight = FCollapsedBorders ? std::max(0.0f, Y + FEdgeBottom - BorderBottom - PaddingBottom) : Y;
+    // Without rows to stretch, the box itself takes the min-height.
+    if (FRowCount == 0 && !paged)
+        InnerHeight += MissingTableHeight(*this);
     ContentWidth = InnerWidth;
     ContentHeight = InnerHeight;
 }
